When the entry stored for one row is not valid JSON, `ChildNames` and `PinnedFiles` fail with SQLite's own JSON error, which does not say which row is damaged. `SetContent` to "cloud" without a version is refused for such a row too, although a cloud row keeps no version.

Both reads should still fail on a damaged row they return, but the error should name it by local name, as decoding a row does. A damaged file that is already local should not stop `PinnedFiles(true)`. Setting a row to "cloud" should work whatever its entry holds. Results for readable entries must not change.

The `entry` column is JSON text, and two kinds of code look inside it. `DecodeRow` hands the text to `api::DecodeStoredEntry` and, on failure, returns an error that quotes the row's local name. The SQL in `kChildNames` and `VELKOR_PINNED_FILES` uses `json_extract` instead. SQLite raises an error from `json_extract` when its argument is not well-formed JSON, and that error ends the whole statement. The C++ code then sees a failed step with no row attached, so it cannot tell which row was at fault.

For `childNamesOn` this means that one damaged row makes the names of its whole folder unreadable, with a message that only says the JSON is malformed. The scan on Windows goes down the tree through `ChildNames`, so the failure would surface there without any hint of where to look. For the pinned files it is worse, because the recursion tests `deletedAt` on each row it considers. A damaged row under a pinned folder, unless it lies below a trashed one, stops the query before its type or content state matters.

`setContentOn` has a related problem. With an empty version it reads and decodes the stored entry first, and only afterwards clears `v` if the state is `kContentCloud`. The decoded version is thrown away in that case, yet a failed decode has already returned an error. So the state that needs nothing from the entry is refused because of the entry.

Take a folder with two rows, `a.txt` with a sound entry and `b` whose entry is the cut-off text `{"type":`. Today `ChildNames` on that folder returns SQLite's error, and neither name appears in it. What I want is an error beginning with `запись указателя "b" не читается`, followed by the decoder's reason. That is the wording `DecodeRow` already uses, so a damaged row reads the same whether `ChildNames` or `DecodeRow` met it.

The core of the change is to keep `json_extract` away from text that `json_valid` rejects. I put both into one macro, `VELKOR_ENTRY_FIELD`, built as a `CASE`, because SQLite evaluates a `CASE` lazily. An `AND` between two terms of a `WHERE` clause would not be a safe guard, since the planner may reorder such terms. A damaged entry then yields NULL for every field instead of an error.

NULL alone is not enough, because it would turn a loud failure into a quiet one. In `kChildNames` a NULL type reads as integer 0, so a damaged folder would be reported as a file and a walk would skip everything below it. Skipping the damaged row altogether has the same flaw: the caller would take the place as complete. I therefore keep the failure and only make it say which row it concerns.

To do that, `kChildNames` gets a fourth column that holds the entry's text only when `json_valid` rejects it and is NULL otherwise. The rows stay small in the normal case, which is what lets SQLite do the sorting there. When the column is set, `childNamesOn` passes the text to `api::DecodeStoredEntry` and wraps its error with the local name. If the decoder does accept the text, its `IsFolder` answer is used, so the decoder has the last word on what is readable.

The error text now has two users, so I move it into a small helper, `unreadableRow`, next to `unknownID`. `DecodeRow` calls it with the same arguments it formats today, which leaves its message and the wrapped cause as they are.

For the pinned files I let the existing decode do the naming. The type condition becomes true for an entry that is not valid JSON, so the row comes back from the query, `allPlaced` decodes it, and `DecodeRow` fails with its local name. The `sha256` condition of `kPinnedFilesNeedingContent` gets the same alternative. Both use an `OR` with `NOT json_valid(entry)`, and this does not depend on evaluation order, because the field on the other side is guarded itself.

The `content != 'local'` condition stays as it is, and this gives a useful result. A damaged row whose content is already local is filtered out by that column before anything decodes it. `PinnedFiles(true)`, which the pinning engine asks for, then goes on with the other files, since that row needs no download. `PinnedFiles(false)` still returns the row and therefore fails with its name.

A damaged row in the trash needs a word. Its `deletedAt` cannot be read, so the recursion treats it as not trashed if it is pinned or lies under a marked row. The read then fails with its name, where today it fails without one. Guessing that it is trashed would hide it, and I prefer the explicit error, so the comment above the macro says this.

In `setContentOn` I test the state first. For `kContentCloud` the version stays empty and the entry is not read at all. For the other states an empty version is still taken from the stored entry, now through `storedVersion`, which keeps the same statement and the same two errors. With `SetContent(id, "cloud", "")` on the row `b`, the present code returns the unreadable-entry error and leaves the row alone, while the new code runs the `UPDATE` with "cloud" and an empty `content_sha`. An unknown id still ends in `unknownID`, because the `UPDATE` then affects no row.

For a readable entry nothing changes: `json_valid` is true, the `CASE` returns what `json_extract` returned before, and the extra column is NULL. A valid entry without a type still counts as not a folder. The price is one or two more JSON checks per row and field. SQLite probably reuses the parsed text between the calls, but the cost on a large folder still has to be measured.

A test should write broken text into one row's `entry` through a transaction and check that `ChildNames` of its parent fails with the local name in the message. It should pin the parent and expect the same of `PinnedFiles` with both arguments while the row is not local, then mark the row local with an explicit version and expect `PinnedFiles(true)` to succeed. It should also set the broken row to "cloud" without a version and check the stored state, while "local" without a version must still be refused.

@@ -36,10 +36,21 @@
 // In the order of the place's index, sorted by name after: SQLite's sort of the
 // whole rows (entries and all) cost more than reading them.
 constexpr std::string_view kChildren = VELKOR_PLACED_SELECT "WHERE parent = +?";
+// A field of a stored entry in SQL, NULL when the entry is not valid JSON. json_extract alone
+// would end the whole statement with an error that does not tell which row is damaged. CASE is
+// evaluated lazily, so json_extract never meets such text; two terms joined by AND could be
+// reordered. A statement that uses this has to bring the damaged row to the decoder by itself, or
+// the damage would go unnoticed.
+#define VELKOR_ENTRY_FIELD(entry, field) \
+  "(CASE WHEN json_valid(" entry ") THEN json_extract(" entry ", '$." field "') END)"
+
 // Fetches no whole entry, only whether it is a folder, so the rows are small and SQLite can do the
-// sorting here, unlike kChildren.
+// sorting here, unlike kChildren. The last column is the exception: the text of an entry that is
+// not valid JSON, for childNamesOn to report, and NULL for every other row.
 constexpr std::string_view kChildNames =
-    "SELECT id, local_name, json_extract(entry, '$.type') = 'folder' FROM items WHERE parent = +? ORDER BY local_name";
+    "SELECT id, local_name, " VELKOR_ENTRY_FIELD("entry", "type") " = 'folder',"
+    " CASE WHEN json_valid(entry) THEN NULL ELSE entry END"
+    " FROM items WHERE parent = +? ORDER BY local_name";
 // A full pass in the table's order, the pseudo-places left out by their names.
 constexpr std::string_view kStoredRows = VELKOR_PLACED_SELECT "WHERE parent NOT IN ('#trash', '#hidden')";
 // The second parameter is a key made by the name rule, not the name itself.
@@ -52,21 +63,28 @@
     VELKOR_PLACED_SELECT "WHERE id IN (SELECT value FROM json_each(?))";
 
 // The rows under pinned rows that are not in the trash, as one set.
+// An entry that is not valid JSON tells neither its deletedAt nor its type. Such a row is marked
+// and walked through as if it were not in the trash, and it is selected whatever its type, so that
+// DecodeRow fails on it and names it.
 #define VELKOR_PINNED_FILES                                                                    \
   "WITH RECURSIVE marked(id) AS ("                                                             \
-  " SELECT id FROM items WHERE pinned = 1 AND json_extract(entry, '$.deletedAt') IS NULL"      \
+  " SELECT id FROM items WHERE pinned = 1"                                                     \
+  " AND " VELKOR_ENTRY_FIELD("entry", "deletedAt") " IS NULL"                                  \
   " UNION"                                                                                     \
   " SELECT i.id FROM items i JOIN marked m ON i.parent = m.id"                                 \
-  " WHERE json_extract(i.entry, '$.deletedAt') IS NULL) " VELKOR_PLACED_SELECT                 \
-  "WHERE id IN (SELECT id FROM marked) AND json_extract(entry, '$.type') = 'file'"
+  " WHERE " VELKOR_ENTRY_FIELD("i.entry", "deletedAt") " IS NULL) " VELKOR_PLACED_SELECT       \
+  "WHERE id IN (SELECT id FROM marked)"                                                        \
+  " AND (NOT json_valid(entry) OR " VELKOR_ENTRY_FIELD("entry", "type") " = 'file')"
 // A row in the trash is neither marked nor walked through: with a pinned folder A holding a
 // trashed folder B, a file inside B is not reached by way of A. A pinned file marks itself. UNION
 // drops ids already marked, so the recursion ends even if parents form a loop.
 constexpr std::string_view kPinnedFiles = VELKOR_PINNED_FILES;
 // The extra conditions are glued onto the macro's text, so the macro has to end inside its WHERE
-// clause. Files whose entry has no sha256 are left out.
+// clause. Files whose entry has no sha256 are left out. A row whose entry is not valid JSON stays
+// in unless its content is local: then nothing is needed for it, and it must not stop the others.
 constexpr std::string_view kPinnedFilesNeedingContent =
-    VELKOR_PINNED_FILES " AND content != 'local' AND json_extract(entry, '$.sha256') IS NOT NULL";
+    VELKOR_PINNED_FILES " AND content != 'local'"
+    " AND (NOT json_valid(entry) OR " VELKOR_ENTRY_FIELD("entry", "sha256") " IS NOT NULL)";
 
 // Takes the query's Result as it is, so callers pass q.Query(...) straight in and a failed query
 // comes back as the error. The first step or decode failure ends the loop; rows handed to add
@@ -98,6 +116,11 @@
   return std::optional<Placed>(std::move(*p));
 }
 
+// The error for a row whose stored entry can't be decoded, the same for every read that meets one.
+Error unreadableRow(std::string_view localName, const Error& err) {
+  return base::Errorf("запись указателя {} не читается: {}", base::Quote(localName), err);
+}
+
 // Only ErrNoRows gets the id added to its text; other errors pass through unchanged.
 Error unknownID(std::string_view id, const Error& err) {
   if (base::Is(err, sqlite::ErrNoRows)) return base::Errorf("запись {} не в указателе: {}", id, err);
@@ -110,7 +133,7 @@
 // names the row by its local name, as the id is inside the entry that failed.
 Error DecodeRow(const StoredRow& r, Placed& p) {
   if (Error err = api::DecodeStoredEntry(r.Entry, p.Entry)) {
-    return base::Errorf("запись указателя {} не читается: {}", base::Quote(r.LocalName), err);
+    return unreadableRow(r.LocalName, err);
   }
   p.LocalName = r.LocalName;
   p.Parent = r.Parent;
@@ -257,23 +280,37 @@
   return kids;
 }
 
-// An empty version means the content version of the stored entry, which costs a read and a decode
-// before the update. Callers hold a transaction or the index lock, so the entry read is the one
-// the update then applies to.
+namespace {
+
+// The content version of the stored entry. An id without a row and an entry that can't be decoded
+// are both errors.
+Result<std::string> storedVersion(sqlite::Conn& q, std::string_view id) {
+  auto json = firstText(q.Query("SELECT entry FROM items WHERE id = ?", {id}));
+  if (!json) return Fail(json.error());
+  if (!*json) return Fail(unknownID(id, sqlite::ErrNoRows));
+  auto entry = api::DecodeStoredEntry(**json);
+  if (!entry) return Fail(base::Errorf("запись {} в указателе не читается: {}", id, entry.error()));
+  return api::ContentVersion(*entry);
+}
+
+}  // namespace
+
+// For a state other than cloud, an empty version means the content version of the stored entry,
+// which costs a read and a decode before the update. Callers hold a transaction or the index lock,
+// so the entry read is the one the update then applies to.
 Error setContentOn(sqlite::Conn& q, std::string_view id, std::string_view state,
                    std::string_view version) {
-  std::string v(version);
-  if (v.empty()) {
-    auto json = firstText(q.Query("SELECT entry FROM items WHERE id = ?", {id}));
-    if (!json) return json.error();
-    if (!*json) return unknownID(id, sqlite::ErrNoRows);
-    auto entry = api::DecodeStoredEntry(**json);
-    if (!entry) return base::Errorf("запись {} в указателе не читается: {}", id, entry.error());
-    v = api::ContentVersion(*entry);
-  }
-  // A cloud row has no local content, so its version is cleared whatever was passed or derived
-  // above.
-  if (state == kContentCloud) v.clear();
+  // A cloud row has no local content, so its version stays empty whatever was passed. The entry is
+  // not read for it: a row whose entry is damaged can still go back to cloud.
+  std::string v;
+  if (state != kContentCloud) {
+    v = version;
+    if (v.empty()) {
+      auto stored = storedVersion(q, id);
+      if (!stored) return stored.error();
+      v = std::move(*stored);
+    }
+  }
   auto res = q.Exec("UPDATE items SET content = ?, content_sha = ? WHERE id = ?", {state, v, id});
   if (!res) return res.error();
   // SQLite counts a matched row as affected even when the values stay the same, so zero means
@@ -515,7 +552,15 @@
     if (!*more) return out;
     // The folder test is NULL when an entry has no type; SQLite reads that as integer 0, so such a
     // row counts as not a folder.
-    out.push_back(ChildName{rows->Text(0), rows->Text(1), rows->Int(2) != 0});
+    bool folder = rows->Int(2) != 0;
+    // Only an entry that is not valid JSON comes with its text. Taking the row for a file would
+    // hide everything below a damaged folder, so the decoder decides and its failure names the row.
+    if (!rows->Null(3)) {
+      auto entry = api::DecodeStoredEntry(rows->TextView(3));
+      if (!entry) return Fail(unreadableRow(rows->TextView(1), entry.error()));
+      folder = entry->IsFolder();
+    }
+    out.push_back(ChildName{rows->Text(0), rows->Text(1), folder});
   }
 }
 }  // namespace
@@ -618,7 +663,9 @@
 }
 
 // With needingContent, only the pinned files whose content is not local and whose entry has a
-// sha256; otherwise every pinned file outside the trash.
+// sha256; otherwise every pinned file outside the trash. A row under a pin whose entry can't be
+// read fails the call with its local name, except that with needingContent a row already local is
+// passed over.
 Result<std::vector<Placed>> Index::PinnedFiles(bool needingContent) {
   auto lk = lock();
   if (!lk) return Fail(lk.error());
